The EUC-JP benchmark times the converter on prose and on a web page, and neither text holds a single-shift character. Half-width katakana (after 0x8E) and supplementary kanji (after 0x8F) take their own routes through the conversion, so a slowdown there would go unnoticed. Please measure a text of each kind as well, for the converter and for the plain copy. iconv should also run on the half-width text, but not on the supplementary one, because code page 932 lacks most of those kanji. The two present texts must keep their bytes, argument numbers and labels, so that earlier figures stay comparable.

The converter has more routes than the benchmark feeds it. As its header describes it, a byte below 0x81 is copied, an ordinary lead byte and the byte after it go through the JIS X 0208 arithmetic, 0x8E yields the following byte alone, and 0x8F turns three bytes into the two-byte geta mark. The text generator picks its rows from 0x24, 0x25 and the range that starts at 0x30, and then sets the high bit. Its lead bytes are therefore 0xA4, 0xA5 or 0xB0 and above, and neither single shift ever occurs.

That matters because the single-shift routes are the ones where input and output lengths differ. Half-width katakana shrinks from two bytes to one, and a supplementary kanji shrinks from three to two. A converter that is tuned for even pairs could become much slower on such text while both present figures stay the same. I want one text that is dominated by 0x8E and one where 0x8F turns up irregularly among ordinary pairs, since the irregular case is probably the harder one for branch prediction.

I could write a separate generator for each new text, but the random state, the ASCII runs and the fixed size would then be duplicated. Instead I give `MakeText` a `Script` argument, which decides what stands between the ASCII runs. `kBasic` takes exactly the path that exists today. The other two values branch off just before `pick` is computed, so they draw on the same `state` without advancing it an extra time, and the sequence behind the existing texts is untouched.

The first character shows the effect. From the seed 12345, the first step gives a `state` of 3554416254. Under the present lines `pick` is 2, the row is 0x48 and the cell is 0x62, so the text begins with 0xC8 0xE2, which converts to 0x94 0xE0. With `kBasic` the new lines give the same two bytes. With `kHalfWidth` the same `state` gives 0x8E 0xD9, and the converter's rule for 0x8E makes that the single byte 0xD9. With `kSupplementary` the test `(state >> 20) % 4` gives 1, so this first character is again 0xC8 0xE2.

The value ranges need care, because iconv has to accept the half-width text. The second byte is 0xA1 plus a value below 0x3F, so it runs from 0xA1 to 0xDF, which is the half-width katakana range. For the supplementary set, the row byte runs from 0xB0 to 0xEC and the cell byte from 0xA1 to 0xFE. These are the kanji rows of that set, apart from its last, partly filled one. A draw of zero for both gives 0x8F 0xB0 0xA1, which the converter turns into 0x81 0xAC.

The end of the text is the one place where the present code does not carry over. It resizes to `kSize & ~size_t(1)`, which is safe while every character has two bytes and every run has an even length. A three-byte character breaks that assumption. If one starts at offset 1048574, the size becomes 1048577, and the present resize would leave a 0x8F and one more byte at the end. The header says what happens to an ordinary lead or a 0x8E that ends the text, but it says nothing about a cut 0x8F, so the benchmark should not depend on it.

I therefore remember in `last` where the newest character or run begins. If the text passes `kSize` and the byte at `last` has its high bit set, that character is dropped and spaces fill the gap. In the example above, the text goes back to 1048574 bytes and gains two spaces. A run that passes the end is still cut short, as it is now. For the two existing texts nothing changes: their two-byte characters start at even offsets and never pass the end, and `kSize` is even, so the old mask has no effect.

`Prose`, `Page` and the conditional in `Text` work for two texts, and the label is chosen by a second conditional that is repeated in each benchmark. With four texts, those two choices could easily drift apart. I put each label next to its text in one table, and let `Text` and a small `Label` read from it. The first request then builds all four texts instead of one. That costs a little start-up time and about 4 MB, and it should not touch the measurements, because each benchmark fetches its text before its loop.

Arguments 0 and 1 keep their meaning and their labels, so names such as `BM_EucToSjis/0` still refer to the same measurement. The converter and the copy run over 0 to 3. Throughput is still counted in source bytes, which keeps the comparison with the plain copy fair even where the output is shorter.

iconv runs over 0 to 2 only. Code page 932 has no code for most supplementary kanji, so a strict conversion of the last text would probably stop early and report an error. Asking iconv to transliterate or to skip such characters would avoid the error, but it would then time different work from ours. I prefer a missing figure to a misleading one, and a comment beside the registration gives the reason.

A check of this should confirm that the first two texts are byte for byte what they were, that all four are exactly `kSize` long, and that the supplementary text does not end inside a three-byte character. It should also confirm that iconv consumes the whole half-width text on the platforms we build for. I expect that to hold, but it depends on the installed converter.

@@ -1,6 +1,8 @@
 // EUC-JP to Shift-JIS over 1 MB of text, against a plain copy of the same bytes (memcpy) and
-// against iconv converting the same bytes from EUC-JP into code page 932. Two texts: Japanese
-// prose (kana and kanji with a little ASCII) and a web page (mostly ASCII markup).
+// against iconv converting the same bytes from EUC-JP into code page 932. Four texts: Japanese
+// prose (kana and kanji with a little ASCII), a web page (mostly ASCII markup), half-width
+// katakana (single shift 2) and prose with supplementary kanji (single shift 3). The last has no
+// iconv figure, since code page 932 lacks most of those kanji.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,18 +15,38 @@
 
 constexpr size_t kSize = 1 << 20;
 
-// Valid EUC-JP only (so that iconv converts every byte): hiragana, katakana and the first level of
-// kanji, with an ASCII run every `ascii_every` characters.
-std::string MakeText(int ascii_every, int ascii_run) {
+// What stands between the ASCII runs of a text.
+enum class Script {
+  kBasic,          // hiragana, katakana and the first level of kanji
+  kHalfWidth,      // half-width katakana, each after a 0x8E
+  kSupplementary,  // as kBasic, but about one in four is a supplementary kanji after a 0x8F
+};
+
+// Valid EUC-JP only (so that iconv converts every byte, except in kSupplementary): characters of
+// `script`, with an ASCII run every `ascii_every` characters.
+std::string MakeText(Script script, int ascii_every, int ascii_run) {
   std::string text;
   text.reserve(kSize + 64);
   uint32_t state = 12345;
   int n = 0;
+  size_t last = 0;  // where the newest character or ASCII run begins
   while (text.size() < kSize) {
+    last = text.size();
     state = state * 1103515245u + 12345u;
     if (++n % ascii_every == 0) {
       for (int i = 0; i < ascii_run; ++i) text += static_cast<char>('a' + (state >> 8) % 26);
       text += "\r\n";
+      continue;
+    }
+    if (script == Script::kHalfWidth) {
+      text += static_cast<char>(0x8E);
+      text += static_cast<char>(0xA1 + (state >> 16) % 0x3F);
+      continue;
+    }
+    if (script == Script::kSupplementary && (state >> 20) % 4 == 0) {
+      text += static_cast<char>(0x8F);
+      text += static_cast<char>(0xB0 + (state >> 4) % 0x3D);
+      text += static_cast<char>(0xA1 + (state >> 10) % 0x5E);
       continue;
     }
     const uint32_t pick = (state >> 16) % 3;
@@ -33,21 +55,29 @@
     text += static_cast<char>(row | 0x80);
     text += static_cast<char>(cell | 0x80);
   }
-  text.resize(kSize & ~size_t(1));
+  // An ASCII run may be cut at the end, a character may not: spaces take its place.
+  if (text.size() > kSize && (text[last] & 0x80) != 0) text.resize(last);
+  text.resize(kSize, ' ');
   return text;
 }
 
-const std::string& Prose() {
-  static const std::string text = MakeText(40, 4);
-  return text;
+struct Sample {
+  const char* label;
+  std::string text;
+};
+
+const Sample& GetSample(int64_t which) {
+  static const Sample samples[] = {
+      {"prose", MakeText(Script::kBasic, 40, 4)},
+      {"web page", MakeText(Script::kBasic, 4, 60)},
+      {"half-width katakana", MakeText(Script::kHalfWidth, 40, 4)},
+      {"supplementary kanji", MakeText(Script::kSupplementary, 40, 4)},
+  };
+  return samples[which];
 }
 
-const std::string& Page() {
-  static const std::string text = MakeText(4, 60);
-  return text;
-}
-
-const std::string& Text(int64_t which) { return which == 0 ? Prose() : Page(); }
+const std::string& Text(int64_t which) { return GetSample(which).text; }
+const char* Label(int64_t which) { return GetSample(which).label; }
 
 void BM_EucToSjis(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
@@ -57,9 +87,9 @@
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(state.range(0) == 0 ? "prose" : "web page");
+  state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_EucToSjis)->Arg(0)->Arg(1);
+BENCHMARK(BM_EucToSjis)->DenseRange(0, 3);
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
@@ -70,9 +100,9 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(state.range(0) == 0 ? "prose" : "web page");
+  state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
 
 void BM_Iconv(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
@@ -96,8 +126,9 @@
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(state.range(0) == 0 ? "prose" : "web page");
+  state.SetLabel(Label(state.range(0)));
 }
-BENCHMARK(BM_Iconv)->Arg(0)->Arg(1);
+// Without the supplementary kanji: code page 932 lacks most of them, and iconv would refuse.
+BENCHMARK(BM_Iconv)->DenseRange(0, 2);
 
 }  // namespace
